TBufferedFileReader stops reading ahead once a decoder asks for about a block or more. If most of the window is still unread, a refill moves all of it to the front and then fetches only the few bytes that are missing, so wide rows cost a small file read and a large copy almost every time. Every refill that goes to the file should fetch at least a block, or what the file has left, and unread bytes should move only when space runs out. Delivered bytes and return values must stay the same; a somewhat larger buffer is acceptable.

The weakness is in how ensure picks the amount to read. It computes target as the larger of want and FBlockSize, capped by what the file holds, and then reads only from kept up to target. So FBlockSize limits the size of the whole window, not the size of a read. While kept is small the two are nearly equal, and a refill fetches almost a full block. Once kept comes close to FBlockSize, or want exceeds it, the read shrinks to whatever is missing.

Take the default block of 65536 and a decoder that asks for 100000 bytes before each row but consumes 30000. The first call reads 100000 bytes. After one row kept is 70000 and target is again 100000, so ensure moves 70000 bytes to the front, seeks, and reads 30000. The same happens on the next row, and on every row until the file runs short. The file is opened Unbuffered, so nothing in QFile softens those small reads. The Pcx and Targa decoders call ensure with a per-row size, which is probably a worst case that real rows seldom use up, so this pattern is plausible for wide images.

The extreme case is more(), which asks for available() + 1. With a block size of 16 and 16 unread bytes, want is 17, target is 17, and the refill fetches a single byte. A caller that widens its window this way goes to the file once per byte.

The fix is to size the read itself. I compute fill as the larger of want - kept and FBlockSize, capped by left, the bytes of the file behind the buffered data. In the row example the second refill now fetches 65536 bytes instead of 30000, which leaves 135536 available. The next row brings that down to 105536, still above 100000, so that call needs no file access at all. In the more() example the refill fetches 16 bytes, and 32 are available afterwards.

I considered simply raising target to want plus a block, which would also cure the small reads. It would leave the unconditional memmove in place, though, and that is the other half of the cost. Today the unread bytes go to the front on each refill even if there is free space behind them. I want the move to happen only when FFilled plus fill plus tailSlack no longer fits in FBuffer. For that to pay off, the buffer needs some spare room, so when it has to grow it takes one extra block along, unless this fill already reaches the end of the file. In the row example the first call allocates 165536 bytes plus tailSlack, and the second refill fits exactly behind the first 100000 bytes without a move.

The price is memory. The buffer used to be sized for the larger of want and a block; now it can hold kept plus fill plus a spare block. Since kept is always below want when a refill happens, that stays under want plus two blocks, plus the slack. I prefer this to doubling the capacity, because a caller that asks for a very large stretch would then pay for it twice. A request that runs to the end of the file gets no spare block.

Leaving delivered bytes in place has a useful side effect in seek. Its window test accepts any position from FWindowStart to the end of the buffered data, including bytes already delivered. With a block of 16 and a file of 100 bytes, reading 20 bytes through getByte currently leaves FWindowStart at 16, so seek(5) drops the buffer and goes to the file. Afterwards the window still starts at 0 with 32 bytes in it, and the same seek only sets FNext. The condition itself needs no change, but a comment should say that delivered bytes count, since that now matters more often.

The loop that repeats FFile.read until enough bytes arrive exists twice, once in ensure and once in the direct path of read, each with its own seek. As I am replacing the first, I want both to go through one local function that positions the file, reads, and answers how many bytes came. A failed seek then answers 0. In read that gives the same outcome as now: count is at least FBlockSize there, so 0 is not equal to count, the result is false, and FWindowStart stays at start.

The end of the file needs care. There left is 0, so fill is 0 and no read is attempted, but the memset of tailSlack bytes must still run. After a seek outside the window FFilled is 0 and the buffer holds old bytes, which a decoder looking ahead should not see. The room check also holds with fill at 0, because FFilled plus tailSlack never exceeds the buffer size. A huge want is harmless, since fill is capped by left before it is added to anything. If the file turns out shorter than FSize, the read comes back short and the final comparison with want reports it, as it does today.

Tests should pin the amount buffered: with a block size of 16 and a file of 100 bytes, ensure(16) followed by more() should leave 32 bytes available. Another should walk a file with a want above the block size, consuming uneven amounts, and compare every byte with the source, so that both the refill in place and the move are exercised. A third should seek back after several refills and check position() and the next bytes. Callers must fetch data() and end() again after ensure, as they already have to, because the buffer can still move or grow.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads count bytes at position into p, in as many pieces as the file delivers them. Answers
+// how many came: fewer than count when the file ends first or cannot be read.
+int64_t readAt(QFile &file, int64_t position, uint8_t *p, int64_t count)
+{
+    if (!file.seek(position))
+        return 0;
+    int64_t done = 0;
+    while (done < count) {
+        const qint64 got = file.read(reinterpret_cast<char *>(p + done), count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 TBufferedFileReader::TBufferedFileReader(const QString &filename, int32_t blockSize)
     : FFile(filename), FBlockSize(std::max(blockSize, 16)), FBuffer(size_t(tailSlack), 0)
@@ -15,6 +35,7 @@
 {
     if (!FFile.isOpen() || position < 0 || position > FSize)
         return false;
+    // Delivered bytes count too: ensure leaves them in place while there is room behind the data.
     if (position >= FWindowStart && position <= FWindowStart + int64_t(FFilled)) {
         FNext = size_t(position - FWindowStart);
         return true;
@@ -33,26 +54,24 @@
         return true;
     if (!FFile.isOpen())
         return false;
-    // Keep the unread bytes at the front and read behind them.
-    const size_t kept = FFilled - FNext;
-    if (FNext > 0 && kept > 0)
-        std::memmove(FBuffer.data(), FBuffer.data() + FNext, kept);
-    FWindowStart += int64_t(FNext);
-    FNext = 0;
-    FFilled = kept;
-    const int64_t left = std::max<int64_t>(FSize - (FWindowStart + int64_t(kept)), 0);
-    // Read ahead a block at a time; never more than the file holds.
-    const int64_t target = std::min(std::max(want, FBlockSize), int64_t(kept) + left);
-    if (FBuffer.size() < size_t(target + tailSlack))
-        FBuffer.resize(size_t(std::max(target, FBlockSize) + tailSlack), 0);
-    if (int64_t(FFilled) < target && FFile.seek(FWindowStart + int64_t(kept))) {
-        while (int64_t(FFilled) < target) {
-            const qint64 got = FFile.read(reinterpret_cast<char *>(FBuffer.data() + FFilled), target - int64_t(FFilled));
-            if (got <= 0)
-                break;
-            FFilled += size_t(got);
-        }
+    const int64_t kept = available();
+    const int64_t left = std::max<int64_t>(FSize - (position() + kept), 0);
+    // Read a block at least, however much is still unread; never more than the file holds.
+    const int64_t fill = std::min(std::max(want - kept, FBlockSize), left);
+    if (int64_t(FFilled) + fill + tailSlack > int64_t(FBuffer.size())) {
+        // No room behind the data: the unread bytes move to the front.
+        if (FNext > 0 && kept > 0)
+            std::memmove(FBuffer.data(), data(), size_t(kept));
+        FWindowStart += int64_t(FNext);
+        FNext = 0;
+        FFilled = size_t(kept);
+        // A buffer that grows takes a spare block along, unless this read reaches the end.
+        const int64_t needed = kept + fill + tailSlack;
+        if (int64_t(FBuffer.size()) < needed)
+            FBuffer.resize(size_t(needed + (fill < left ? FBlockSize : 0)), 0);
     }
+    if (fill > 0)
+        FFilled += size_t(readAt(FFile, FWindowStart + int64_t(FFilled), FBuffer.data() + FFilled, fill));
     // Bytes past the data stay defined for the decoders' look-ahead.
     std::memset(FBuffer.data() + FFilled, 0, size_t(tailSlack));
     return available() >= want;
@@ -78,18 +97,9 @@
     }
     // Past the buffer: straight from the file into the target.
     const int64_t start = position();
-    FWindowStart = start;
+    const int64_t done = readAt(FFile, start, p, count);
+    FWindowStart = start + done;
     FFilled = 0;
     FNext = 0;
-    if (!FFile.seek(start))
-        return false;
-    int64_t done = 0;
-    while (done < count) {
-        const qint64 got = FFile.read(reinterpret_cast<char *>(p + done), count - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    FWindowStart = start + done;
     return done == count;
 }
